When a case of the reader's table of faulty values fails, the output does not make clear which case it was or what text the reader pointed at, and an edit that throws ends the whole test. A failure should identify its case, show the reported error and the source line it names, and never quote an error left by an earlier read. The remaining cases should still run.

The loop over `cases` applies `c.change`, dumps the result and checks what the reader says about it. Each check carries a different fragment of context: some stream `c.reason`, two stream `error.Format()`, and `EXPECT_FALSE(document)` streams nothing. The reason alone is a weak label, because more than one case probably expects the same reason. The JSON text lives only in the local `source`, so when the reader reports a wrong line, the failure gives a number and nobody can look up what stands there.

Two further gaps make the output misleading. `Read` clears `document` but not `error`, so a read that is wrongly accepted, or refused without a reason, could leave the previous case's error in place, and `error.Format()` would then print it as if it belonged to this case. Also, `c.change(changed)` is called unguarded. If an edit throws a `Json::exception`, for instance because `at()` does not find its path, the exception leaves the test body: the cases after it never run, and nothing says which one threw.

I put the context into `SCOPED_TRACE` instead of extending the message on every check, because a trace is attached to each failure in its scope and the checks cannot drift apart again. The first trace gives the case number, the expected pointer and the expected reason. The second can only be built after `Read` and gives the reported error with its source line. It comes from a small fixture helper, `Reported`, which needs nothing beyond `std::string`. Printing the whole of `source` would be simpler, but `dump(2)` spreads it over many lines and the interesting one would be lost. With the traces in place, the streamed fragments are redundant, while the checks themselves stay as strict as they are.

Take the source "{\n  \"version\": 2\n}" and an error on line 2. Today a failed reason check prints the formatted error with its 2 and no more; now the trace adds the text ` "version": 2` beneath it. If the third case throws from its edit, today the loop ends there. Now that case fails with the exception's `what()` under a trace starting "case 3", and the loop continues with the fourth.

`Reported` has to be safe on odd errors, since it runs for passing cases as well. An empty error gives a fixed phrase, a line below 1 gives the formatted error alone, and a line past the end of the text is reported as such. A last line without a newline works because `substr` stops at the end. Clearing `error` in `Read` affects every test that uses the fixture, but the reader promises a reason on failure, so refused reads should fill it again. The existing cases already pin the reader's behaviour. The new output is best checked by temporarily giving one case a wrong pointer.

@@ -54,10 +54,26 @@
 
   // Reads `source`; false with `error` filled when refused.
   bool Read(const std::string& source) {
-    // Cleared first, so the check that a refused read leaves no document cannot see one left by an
-    // earlier call.
+    // Both cleared first, so the checks on a refused read cannot see a document or an error left by
+    // an earlier call.
     document = nullptr;
+    error = QIVDocumentError();
     return SUCCEEDED(QIVDocumentReader::Read(source, "body.json", document, error));
+  }
+
+  // What the last Read of `source` reported, followed by the text of the line it names, for the
+  // messages of failed checks.
+  std::string Reported(const std::string& source) const {
+    if (error.IsEmpty()) return "no error";
+    const std::string report = error.Format().str();
+    if (error.GetLine() < 1) return report;
+    std::size_t start = 0;
+    for (int line = 1; line < error.GetLine(); ++line) {
+      const std::size_t end = source.find('\n', start);
+      if (end == std::string::npos) return report + "\n(the text has no such line)";
+      start = end + 1;
+    }
+    return report + "\n" + source.substr(start, source.find('\n', start) - start);
   }
 
   std::string text;
@@ -192,19 +208,29 @@
   };
   // Each case edits its own fresh parse, so edits never pile up. dump(2) spreads the JSON over
   // many lines, which gives every fault a line above 0.
+  int number = 0;
   for (const Case& c : cases) {
+    // Several cases share a reason, so failures name their case by number and pointer as well.
+    SCOPED_TRACE("case " + std::to_string(++number) + ", expected \"" + c.pointer + "\": " + c.reason);
     Json changed = Json::parse(text);
-    c.change(changed);
+    // An edit that throws fails its own case and lets the others run.
+    try {
+      c.change(changed);
+    } catch (const Json::exception& fault) {
+      ADD_FAILURE() << "the edit does not fit the written text: " << fault.what();
+      continue;
+    }
     const std::string source = changed.dump(2);
     const long alive = QIVBaseUnknown::LiveObjectCount();
-    EXPECT_FALSE(Read(source)) << c.reason;
+    EXPECT_FALSE(Read(source));
+    SCOPED_TRACE("reported: " + Reported(source));
     // Nothing half-built may be handed back on a refused read.
     EXPECT_FALSE(document);
-    EXPECT_EQ(error.GetPointer(), c.pointer) << c.reason;
-    EXPECT_NE(error.GetReason().str().find(c.reason), std::string::npos) << error.Format();
-    EXPECT_GT(error.GetLine(), 0) << error.Format();
-    // Counted per case, so a leak is tied to the reason that caused it.
-    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), alive) << c.reason;
+    EXPECT_EQ(error.GetPointer(), c.pointer);
+    EXPECT_NE(error.GetReason().str().find(c.reason), std::string::npos);
+    EXPECT_GT(error.GetLine(), 0);
+    // Counted per case, so a leak is tied to the case that caused it.
+    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), alive);
   }
 }
 
